A request that is held back by a configured delay keeps its pool thread asleep for the full time, even after `Stop` has been called. `Run` cannot return before that thread is done, so a test or tool that stops the server during a long delay hangs until the delay is over. Stopping should cut such waits short, so that `Run` returns promptly however long the delay is. A request whose wait is cut short should get a 503 that says the server is stopping. Delays that run out before a stop should behave as they do today.

The `Get` handler looks up the delay for the path and, if it is above zero, passes the whole duration to one `std::this_thread::sleep_for` call. Nothing can wake that call early. The handler runs on a pool thread, so for the length of the delay that thread is out of reach, whatever happens to the server in the meantime.

`Stop` first waits until the accept loop is up and then calls `server_->stop()`. That ends the accepting of connections, but it does not reach into handlers that are already running. `Run` sits in `listen_after_bind`, and httplib shuts its thread pool down and joins the workers before that call returns. A sleeping worker therefore holds up `Run`, and with it any thread that joins the one `Run` is on.

Take a delay of 30 seconds on the prefix `/slow/`, a request for `/slow/a.bin` at second 0 and a `Stop` at second 2. Today the handler sleeps until second 30, then answers, and only then can `Run` return, 28 seconds after it was asked to end. The benchmark and the tests run the server on a thread of their own, so they probably spend those 28 seconds in a join.

Queued work makes it worse. The pool finishes the jobs it has already accepted before it shuts down, so a delayed request that was still waiting for a free thread starts its full sleep after the stop. With more delayed clients than threads, the delays add up in rounds.

The cause is that the handler has no way to learn of a stop. There is a flag that nearly says it: `running_` turns true at the end of `Bind` and false after `listen_after_bind` has returned. That is too late for this purpose, because the return itself waits for the handlers. `Stop` has to clear the flag itself, and it has to do so before it calls `server_->stop()`.

The place inside `Stop` matters. The existing loop waits while `running_` is true and httplib is not yet running, because a stop that comes too early is ignored by the accept loop. If I cleared the flag before that loop, the loop would end at once and an early stop could be lost again. So the flag goes down after the loop and before `server_->stop()`. `Run` still has to clear it too, for the case where listening ends without ever getting going and a `Stop` is waiting for it.

For the wait itself, the obvious tool is a condition variable with a timeout, which would wake the sleepers at once. I decide against it because the class promises that `Stop` may be called from a signal, and locking a mutex or notifying a condition variable is not safe there. Storing to an atomic flag is a much lighter thing to do. `std::atomic::wait` would fit the flag, but it takes no timeout, so it cannot end a delay that simply runs out.

That leaves sleeping in short slices and looking at the flag between them. `HoldBack` does this with slices of at most 10 milliseconds, which is the most that one held-back request adds to a stop, give or take the scheduler. A thread wakes about a hundred times a second while it is held back, which is cheap for an option that exists for tests. A finer slice would gain nothing that a person or a test could notice.

Slicing must not stretch the delay. If each round subtracted 10 milliseconds from a counter, the overshoot of every sleep would add up over a long delay. `HoldBack` instead takes the steady clock once at the start and works out the remaining time from it in each round, and the last sleep covers just the remainder. A delay of 0.025 seconds sleeps for about 10, 10 and 5 milliseconds, then returns true, and the handler carries on as it does after today's single sleep.

The remaining time is tested before the flag. For a path without a delay, `SecondsFor` gives 0, so `HoldBack` returns true without sleeping, and the request is answered in full even if a stop is under way. The same holds for a delay that has just run out when the stop comes. The comparison is written as not greater than zero, so a NaN counts as no delay, just as the present `delay > 0` treats it. The arithmetic stays in floating-point seconds, so a very large delay cannot overflow an integer clock type on the way.

A request that is cut short needs some answer. Serving the file early would be wrong, because the client would see a fast success on a path that is meant to be slow. A 503 states the truth, since the service is going away, and the body `stopping` tells it apart from the deliberate failure, whose body is `failing on purpose`. Both are a 503 with plain text, so one small helper, `AnswerUnavailable`, writes them, and the deliberate failure keeps its status, text and content type.

The handler returns right after that answer, before it reaches `FailsNow`. A request cut short therefore does not use up one of the configured failures, and it carries no `Tessaly-Test-Latency` header. In the example from above, `/slow/a.bin` now gets its 503 roughly 10 milliseconds after second 2, and that request no longer keeps `Run` from returning. A delayed request that only reaches a thread after the stop finds the flag down in its first round and does not sleep at all.

Some comments stop being true and have to follow. The one at the top says that handlers share one changing piece of state, but they now also read the running flag, which needs no mutex because it is atomic. The remark next to `running_ = true` says that it holds until the loop in `Run` ends, and now `Stop` ends it earlier. The headers for `std::min` and `std::atomic` are named directly, since the new function uses both.

A test should start a request on a path with a delay of many seconds, give it time to arrive, call `Stop` and check that `Run` returns in a small fraction of the delay and that the client gets status 503 with the body `stopping`. A second case should keep the ordinary behaviour fixed: a short delay without a stop answers no earlier than the configured time, with the usual content. Bounds on the fast side should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,17 @@
 /*
  * Answers HTTP requests from one folder. Bind resolves the folder, registers the handlers and
  * takes the port, then Run blocks in the accept loop until Stop ends it, so the calls must come in
- * that order. Handlers run on pool threads and share one changing piece of state, the request
- * counts per path, which a mutex guards.
+ * that order. Run returns only when the pool threads are done as well, so a request that is held
+ * back on purpose gives up its wait when Stop comes. Handlers run on pool threads and share two
+ * changing pieces of state: the request counts per path, which a mutex guards, and the atomic
+ * running flag, which they only read.
  */
 #include "content/ContentServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,37 @@
   if (!in) return false;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The longest a held-back request sleeps before it looks again whether the server is stopping, and
+// so about the most that it adds to a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{10};
+
+// Holds the calling thread for the given seconds, or until running turns false. Returns true when
+// the whole time has passed and false when a stop cut it short. Zero seconds or less have always
+// passed already, so a request without a delay is answered in full even during a stop.
+//
+// This sleeps in short slices and reads a flag, where a condition variable would wake it at once,
+// because Stop may be called from a signal, and there it must not lock or notify.
+bool HoldBack(const std::atomic<bool>& running, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Seconds wanted(seconds);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Always measured from the start, so that the overshoot of the single sleeps does not add up.
+    const Seconds left = wanted - (Clock::now() - start);
+    // Written this way round so that a NaN counts as no delay.
+    if (!(left > Seconds::zero())) return true;
+    if (!running) return false;
+    std::this_thread::sleep_for(std::min<Seconds>(left, kStopCheckInterval));
+  }
+}
+
+// A 503 whose text tells the client why: a failure on purpose, or a server that is stopping.
+void AnswerUnavailable(httplib::Response& res, const char* why) {
+  res.status = 503;
+  res.set_content(why, "text/plain; charset=utf-8");
 }
 
 std::string SecondsSince1970() {
@@ -71,13 +106,15 @@
   }
   // Set here and not in Run, so that a Stop arriving between the two waits for the loop instead of
   // being lost.
-  running_ = true;  // until Run's loop ends
+  // The handlers read the flag too: a delay holds a request back only as long as it is true.
+  running_ = true;  // until Stop, or until Run's loop ends by itself
   return true;
 }
 
 void ContentServer::Run() {
   server_->listen_after_bind();
-  // Releases a Stop still waiting in its loop when listening ended without ever getting going.
+  // A Stop that ended the loop has cleared the flag already. Clearing it here as well releases a
+  // Stop still waiting in its loop when listening ended without ever getting going.
   running_ = false;
 }
 
@@ -85,6 +122,11 @@
   // The loop ignores a stop that comes before it got going.
   while (running_ && !server_->is_running())
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Closing the port does not wake the handlers, and Run returns only when they are done. Clearing
+  // the flag ends the waits of the requests that a delay holds back, and keeps those still queued
+  // from starting one. It must not happen before the loop above, which would then end too early
+  // and lose the stop.
+  running_ = false;
   server_->stop();
 }
 
@@ -117,15 +159,18 @@
 
 void ContentServer::Route() {
   server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-    const double delay = SecondsFor(options_.delays, req.path);
-    // The sleep holds a pool thread, so as many delayed requests as there are threads keep other
-    // clients waiting.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    // The wait holds a pool thread, so as many delayed requests as there are threads keep other
+    // clients waiting. A request cut short by a stop is turned away here, before FailsNow, so it
+    // does not use up one of the failures. Serving it early instead would show the client a fast
+    // success on a path that is meant to be slow.
+    if (!HoldBack(running_, SecondsFor(options_.delays, req.path))) {
+      AnswerUnavailable(res, "stopping\n");
+      return;
+    }
     if (const double latency = SecondsFor(options_.latencies, req.path); latency > 0)
       res.set_header("Tessaly-Test-Latency", std::to_string(latency));
     if (FailsNow(req.path)) {
-      res.status = 503;
-      res.set_content("failing on purpose\n", "text/plain; charset=utf-8");
+      AnswerUnavailable(res, "failing on purpose\n");
       return;
     }
     if (req.path == "/time") {
